Statements whose columns the user maps by hand are tested with one file, one set of columns and one sign rule, and that rule governs a signed column the file does not map. A mistake in any other choice could reverse or drop household amounts unnoticed. The tests should pin down hand-made mappings: each sign rule, separate out and in columns, shop, note and category columns, marks for non-spending lines, missing years, unreadable amounts, surrounding holder and footer lines, choosing a saved mapping by name, when a mapping is usable, and the written names of roles and sign rules. Built-in layouts should stay recognised beside a saved mapping.

The mapping test reads one statement with an unknown header, builds a `ColumnMap` by hand and reads the same bytes again through a `CustomLayout`. Its map holds `Date`, `Shop`, `Out` and `Memo`, and the layout is made with `SignRule::SpendPositive`. The checks then compare a shop, the amount 2200, the memo 会食 and the day 19. That shows the basic path works, but it exercises little of what a user can choose in the mapping step.

The sign rule is the clearest gap. `SignRule` describes how a `Signed` column is read, and this map has no `Signed` column, so the `SpendPositive` passed there has nothing to act on. If the rule were lost between `MakeCustomLayout` and the reader, 2200 in an `Out` column would still come back as 2200. For a household ledger this matters more than most mistakes, because a reversed sign turns spending into income while the row still looks perfectly good.

I keep this work in the tests. The headers already state what each role and rule means, so I take the expectations from there and from the existing checks. Where a header leaves a case open, I leave it out. For example, a blank `Shop2` cell beside a filled shop is not clearly specified, so the joined-shop check fills both cells.

More downloaded files would be one way to cover this, since the layout tests already work like that. For hand-made mappings I prefer short texts written inside the tests. The header, the map and the expected amount then sit next to each other, and no binary Shift_JIS file is needed for a question that has nothing to do with encoding. The downloaded files still cover the built-in layouts and their encodings.

Two helpers keep this readable. `mapOf` builds a `ColumnMap` from pairs of role and column, and every role it is not given stays at -1 from the default constructor. `readMapped` joins the header cells with commas, appends the records, and reads the result with a layout saved for exactly that header. The existing mapping test can use `mapOf` too, with the same four roles at columns 0 to 3, so I change how its map is written and not what it checks.

The header words need some care, because a built-in layout that recognised them would hide the custom one. I use いつ, どこ and いくら, which are ordinary question words and very unlikely to be column titles of a real export. The tests that read through these headers for their amounts also check `layout.custom` in the sign-rule case, so an accidental match with a built-in layout would show up there.

For the sign rules I use the same two records under every rule, with 1200 and -300 in the signed column. `SpendPositive` must give 1200 and -300, `SpendNegative` must give -1200 and 300, and `Magnitude` must give 1200 and 300. The pair separates all three rules, because no two of them produce the same two amounts. One positive amount alone would not do that, since `SpendPositive` and `Magnitude` both turn 1200 into 1200.

Separate out and in columns deserve their own case. A record with 1200 in the out column must stay 1200, and one with 300 in the in column must become -300. I pass `SpendNegative` there on purpose: the rule is defined for a signed column, so it must not turn the `Out` amount round. With `SpendPositive` a mistaken use of the rule would go unnoticed.

The text roles follow. A shop and a second place join as サクラガオカ→ミナトマチ, and a blank shop cell takes the alternative column. One of those records also has its shop in half-width kana, so I can check that `shop` is normalised to パンヤ while `rawShop` keeps ﾊﾟﾝﾔ. Category, sub-category and memo get a value each in columns whose order differs from the order of the roles, which would expose a mix-up between them.

For the marks on non-spending lines I check whether `skip` is empty and leave the wording of the reason alone. A record with include 1, transfer 0 and the kind 支出 counts as spending. Include 0, transfer 1 and the kind チャージ must each give a reason on their own, so every one of those records has a single mark that differs from the spending record. The exact reason texts of built-in layouts are a matter for the layout cases.

Years and surrounding lines belong here as well, because a hand-made mapping often meets simple exports. Without any year the read must ask for one and must not ask for a mapping. With 2026 given, a record of 11/03 followed by one of 10/30 stays in 2026 for both, since the month falls back by only one and the next year starts at a fall of half a year. When 2026/11/30 stands above 12/02, the second date takes 2026 from the file and `yearGuessed` stays false. A holder line moves the header to line 2 and the first record to line 3, and a last record with neither date nor amount yields no row.

The unreadable-value test today uses an impossible date, 2026/11/31, as its example of a value that marks only its row. I add an amount of 12a, which `ParseStatementAmount` is expected to refuse, in a hand-mapped text. The first record must carry a problem on line 2, and the next one must still read as 380. The comment above that test speaks only of dates, so it has to mention amounts too.

Recognition needs checks in both directions. Two mappings saved for the same header with different sign rules must each be found by name, with their own rule and map. The same cells in another order, a header with one cell missing, or a forced `bank-a` must not match. In the other direction, every built-in file must report no need for a mapping, and its own header cells must still lead to its built-in layout when an unrelated mapping is saved. The existing custom file also gets a forced `bank-a`, which must give an error even though the saved mapping fits.

Finally I pin the small functions that the mapping step rests on. `Usable` needs a date, a shop and one of the three amount roles, so I check each missing part and each accepted amount role. Role keys go through `ColumnRoleKey` and back for the whole enum, and the sign rule keys are compared with `spend+`, `spend-` and `abs`, because the rules file writes them and a silent rename would strand saved mappings. All of these expectations rest on the declared behaviour, so the suite still has to be run against the reader to confirm them.

@@ -1,9 +1,13 @@
 // Statement files: encodings, header rows after holder lines, layouts, date and amount forms,
-// cancellations, footers and shop names, over test files in the layouts users download.
+// cancellations, footers and shop names, over test files in the layouts users download. Columns
+// mapped by hand are read from short texts written in the tests themselves.
 #include "statement/StatementFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace mrt::test {
 namespace {
@@ -12,6 +16,30 @@
 // ReadStatement gets each file as downloaded, with its encoding and any BOM.
 std::string dataFile(const std::string& name) {
     return ReadBytes(std::string(MRTKEL_TEST_DATA) + "/statements/" + name);
+}
+
+// A ColumnMap with the given roles at their columns, counted from 0; other roles stay unmapped.
+ColumnMap mapOf(std::initializer_list<std::pair<ColumnRole, int>> columns) {
+    ColumnMap map;
+    for (const auto& [role, column] : columns) map[role] = column;
+    return map;
+}
+
+// The smallest header a mapping can be made for, in words that no built-in layout looks for.
+const std::vector<std::string> kPlainHeader = {"いつ", "どこ", "いくら"};
+const ColumnMap kPlainMap = mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}, {ColumnRole::Signed, 2}});
+
+// Reads a UTF-8 statement of the header line and `records`, with a mapping saved for that header.
+// The first record is on line 2.
+StatementFile readMapped(const std::vector<std::string>& header, const std::string& records, const ColumnMap& map,
+                         SignRule sign, int year = 0) {
+    std::string bytes;
+    for (const std::string& cell : header) {
+        if (!bytes.empty()) bytes += ',';
+        bytes += cell;
+    }
+    bytes += "\r\n" + records;
+    return ReadStatement(bytes, {MakeCustomLayout("手作り", header, map, sign)}, {}, year);
 }
 
 // One expected line: file line, date, normalised shop, amount (out positive), skip reason start.
@@ -141,6 +169,13 @@
         EXPECT_EQ(f.layout.name, c.layout);
         EXPECT_EQ(f.encoding, c.encoding);
         EXPECT_EQ(f.headerLine, c.headerLine);
+        EXPECT_FALSE(f.needsMapping);
+        EXPECT_FALSE(f.layout.custom);
+        // A mapping saved for some other header does not get in the way of a built-in layout.
+        Layout again;
+        EXPECT_TRUE(RecogniseHeader(
+            f.header, {MakeCustomLayout("手作り", kPlainHeader, kPlainMap, SignRule::SpendPositive)}, {}, again));
+        EXPECT_EQ(again.name, c.layout);
         // ASSERT rather than EXPECT, because the loop below indexes f.rows[i] and would read past
         // the end if fewer rows came back.
         ASSERT_EQ(f.rows.size(), c.lines.size());
@@ -169,6 +204,9 @@
     const StatementFile noYear = ReadStatement(dataFile("transit_app_utf8bom.csv"), {});
     EXPECT_TRUE(noYear.needsYear);
     EXPECT_TRUE(noYear.rows.empty());
+    EXPECT_NE(noYear.error, "");
+    // The layout itself is known, so only the year is asked for.
+    EXPECT_FALSE(noYear.needsMapping);
     const StatementFile forced = ReadStatement(dataFile("card_d_utf8bom.csv"), {}, "bank-a");
     EXPECT_NE(forced.error, "");
     const StatementFile chosen = ReadStatement(dataFile("card_e_sjis.csv"), {}, "card-d");
@@ -177,7 +215,8 @@
 }
 
 // A byte that cannot be decoded fails the whole file, naming its line and the byte in hex, and
-// returns no rows. An impossible date only marks its row, and the file still reads.
+// returns no rows. An impossible date or an amount that is no number only marks its row, and the
+// file still reads.
 TEST(StatementRead, UnreadableBytesAndValuesNameTheirLine) {
     const StatementFile bytes = ReadStatement(dataFile("bad_byte_sjis.csv"), {});
     EXPECT_NE(bytes.error.find("4行目"), std::string::npos) << bytes.error;
@@ -192,6 +231,16 @@
     ASSERT_EQ(date.BadRows(), 1);
     EXPECT_EQ(date.rows[1].lineNo, 3);
     EXPECT_NE(date.rows[1].problem.find("2026/11/31"), std::string::npos);
+
+    const StatementFile amount = readMapped(kPlainHeader, "2026/11/05,パンヤ,12a\r\n2026/11/06,パンヤ,380\r\n",
+                                            kPlainMap, SignRule::SpendPositive);
+    ASSERT_EQ(amount.error, "");
+    ASSERT_EQ(amount.rows.size(), 2u);
+    EXPECT_EQ(amount.BadRows(), 1);
+    EXPECT_EQ(amount.rows[0].lineNo, 2);
+    EXPECT_NE(amount.rows[0].problem, "");
+    EXPECT_EQ(amount.rows[1].problem, "");
+    EXPECT_EQ(amount.rows[1].amount, 380);
 }
 
 // An unknown header gives needsMapping together with the header cells and two sample rows. A
@@ -204,13 +253,12 @@
     ASSERT_EQ(first.header.size(), 4u);
     EXPECT_EQ(first.header[1], "支払先");
     EXPECT_EQ(first.sampleRows.size(), 2u);
-
-    ColumnMap map;
+    EXPECT_NE(first.error, "");
+
     // These indexes count from 0: header[1], 支払先, is the shop column.
-    map[ColumnRole::Date] = 0;
-    map[ColumnRole::Shop] = 1;
-    map[ColumnRole::Out] = 2;
-    map[ColumnRole::Memo] = 3;
+    const ColumnMap map =
+        mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}, {ColumnRole::Out, 2}, {ColumnRole::Memo, 3}});
+    EXPECT_TRUE(map.Usable());
     const std::vector<CustomLayout> saved = {
         MakeCustomLayout("長者屋カード", first.header, map, SignRule::SpendPositive)};
     const StatementFile second = ReadStatement(bytes, saved);
@@ -222,6 +270,127 @@
     EXPECT_EQ(second.rows[0].amount, 2200);
     EXPECT_EQ(second.rows[0].memo, "会食");
     EXPECT_EQ(second.rows[1].day, 19);
+
+    // Forcing a built-in layout does not fall back on the saved mapping, although that one fits.
+    EXPECT_NE(ReadStatement(bytes, saved, "bank-a").error, "");
+}
+
+// The same two amounts under each sign rule: SpendPositive keeps the file's signs, SpendNegative
+// turns them round, and Magnitude takes both as money out.
+TEST(StatementMapping, TheSignRuleGivesASignedColumnItsDirection) {
+    struct S {
+        SignRule sign;
+        int64_t first;  // the file has 1200
+        int64_t second; // the file has -300
+    } rules[] = {{SignRule::SpendPositive, 1200, -300},
+                 {SignRule::SpendNegative, -1200, 300},
+                 {SignRule::Magnitude, 1200, 300}};
+    for (const S& s : rules) {
+        SCOPED_TRACE(SignRuleKey(s.sign));
+        const StatementFile f = readMapped(
+            kPlainHeader, "2026/11/02,パンヤ,1200\r\n2026/11/03,パンヤ,-300\r\n", kPlainMap, s.sign);
+        ASSERT_EQ(f.error, "");
+        EXPECT_TRUE(f.layout.custom);
+        EXPECT_EQ(f.layout.sign, s.sign);
+        ASSERT_EQ(f.rows.size(), 2u);
+        EXPECT_EQ(f.rows[0].amount, s.first);
+        EXPECT_EQ(f.rows[1].amount, s.second);
+    }
+}
+
+// The sign rule is for a Signed column only, so SpendNegative must not turn an Out amount round.
+TEST(StatementMapping, OutAndInColumnsHaveOppositeSigns) {
+    const StatementFile f = readMapped(
+        {"いつ", "どこ", "出た分", "入った分"}, "2026/11/02,パンヤ,1200,\r\n2026/11/03,パンヤ,,300\r\n",
+        mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}, {ColumnRole::Out, 2}, {ColumnRole::In, 3}}),
+        SignRule::SpendNegative);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.BadRows(), 0);
+    EXPECT_EQ(f.rows[0].amount, 1200);
+    EXPECT_EQ(f.rows[1].amount, -300);
+}
+
+// Shop2 is joined to the shop, ShopAlt stands in for a blank shop cell, and the note and the
+// categories each come from their own column.
+TEST(StatementMapping, TextColumnsGoToTheirFields) {
+    const StatementFile joined = readMapped(
+        {"いつ", "どこから", "どこまで", "いくら"}, "2026/11/02,サクラガオカ,ミナトマチ,220\r\n",
+        mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}, {ColumnRole::Shop2, 2}, {ColumnRole::Signed, 3}}),
+        SignRule::Magnitude);
+    ASSERT_EQ(joined.rows.size(), 1u);
+    EXPECT_EQ(joined.rows[0].shop, "サクラガオカ→ミナトマチ");
+
+    const StatementFile alt = readMapped(
+        {"いつ", "どこ", "なにを", "いくら"}, "2026/11/02,ﾊﾟﾝﾔ,ショクパン,380\r\n2026/11/03,,センザイ,398\r\n",
+        mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}, {ColumnRole::ShopAlt, 2}, {ColumnRole::Signed, 3}}),
+        SignRule::SpendPositive);
+    ASSERT_EQ(alt.rows.size(), 2u);
+    EXPECT_EQ(alt.rows[0].shop, "パンヤ");
+    EXPECT_EQ(alt.rows[0].rawShop, "ﾊﾟﾝﾔ");
+    EXPECT_EQ(alt.rows[1].shop, "センザイ");
+
+    const StatementFile notes = readMapped({"いつ", "どこ", "いくら", "ひとこと", "小さな分け方", "大きな分け方"},
+                                           "2026/11/02,パンヤ,380,朝の分,パン,食費\r\n",
+                                           mapOf({{ColumnRole::Date, 0},
+                                                  {ColumnRole::Shop, 1},
+                                                  {ColumnRole::Signed, 2},
+                                                  {ColumnRole::Memo, 3},
+                                                  {ColumnRole::SubCategory, 4},
+                                                  {ColumnRole::Category, 5}}),
+                                           SignRule::SpendPositive);
+    ASSERT_EQ(notes.rows.size(), 1u);
+    EXPECT_EQ(notes.rows[0].memo, "朝の分");
+    EXPECT_EQ(notes.rows[0].subCategory, "パン");
+    EXPECT_EQ(notes.rows[0].category, "食費");
+}
+
+// The first record is spending; each later one differs from it in a single mark, which is enough
+// for a skip reason.
+TEST(StatementMapping, MarkedLinesAreNoSpending) {
+    const StatementFile f = readMapped({"いつ", "どこ", "いくら", "数えるか", "移しただけか", "どんな動き"},
+                                       "2026/11/02,パンヤ,380,1,0,支出\r\n"
+                                       "2026/11/03,パンヤ,380,0,0,支出\r\n"
+                                       "2026/11/04,パンヤ,380,1,1,支出\r\n"
+                                       "2026/11/05,パンヤ,380,1,0,チャージ\r\n",
+                                       mapOf({{ColumnRole::Date, 0},
+                                              {ColumnRole::Shop, 1},
+                                              {ColumnRole::Signed, 2},
+                                              {ColumnRole::Include, 3},
+                                              {ColumnRole::Transfer, 4},
+                                              {ColumnRole::Kind, 5}}),
+                                       SignRule::SpendPositive);
+    ASSERT_EQ(f.rows.size(), 4u);
+    EXPECT_EQ(f.rows[0].skip, "");
+    for (size_t i = 1; i < f.rows.size(); ++i) EXPECT_NE(f.rows[i].skip, "") << f.rows[i].lineNo;
+}
+
+// A missing year comes from the file's other dates or else from the caller. Falling back by one
+// month, from 11/03 to 10/30, does not start the next year.
+TEST(StatementMapping, DatesWithoutAYearAndLinesAroundTheRecords) {
+    const std::string noYears = "11/03,パンヤ,380\r\n10/30,パンヤ,420\r\n";
+    const StatementFile asked = readMapped(kPlainHeader, noYears, kPlainMap, SignRule::SpendPositive);
+    EXPECT_TRUE(asked.needsYear);
+    EXPECT_FALSE(asked.needsMapping);
+    const StatementFile given = readMapped(kPlainHeader, noYears, kPlainMap, SignRule::SpendPositive, 2026);
+    ASSERT_EQ(given.rows.size(), 2u);
+    EXPECT_TRUE(given.yearGuessed);
+    EXPECT_EQ(given.rows[0].year, 2026);
+    EXPECT_EQ(given.rows[1].year, 2026);
+    const StatementFile mixed = readMapped(kPlainHeader, "2026/11/30,パンヤ,380\r\n12/02,パンヤ,420\r\n", kPlainMap,
+                                           SignRule::SpendPositive);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_FALSE(mixed.yearGuessed);
+    EXPECT_EQ(mixed.rows[1].year, 2026);
+
+    // A holder line above the header and a footer without date and amount give no rows.
+    const StatementFile around =
+        ReadStatement("会員番号 1234\r\nいつ,どこ,いくら\r\n2026/11/02,パンヤ,380\r\n,以上,\r\n",
+                      {MakeCustomLayout("手作り", kPlainHeader, kPlainMap, SignRule::SpendPositive)});
+    ASSERT_EQ(around.error, "");
+    EXPECT_EQ(around.headerLine, 2);
+    ASSERT_EQ(around.rows.size(), 1u);
+    EXPECT_EQ(around.rows[0].lineNo, 3);
 }
 
 // ParseStatementDate returns false for refused texts. A date without a year leaves y at 0, so
@@ -301,5 +470,58 @@
     EXPECT_NE(ShopKey("モリノコーヒー"), ShopKey("モリノ珈琲"));
 }
 
+// Two mappings saved for one header are told apart by name. Cells in another order, a missing cell
+// and a forced built-in layout do not match them.
+TEST(StatementMapping, ASavedMappingIsFoundByItsHeaderAndName) {
+    const std::vector<CustomLayout> saved = {
+        MakeCustomLayout("甲", kPlainHeader, kPlainMap, SignRule::SpendPositive),
+        MakeCustomLayout("乙", kPlainHeader, kPlainMap, SignRule::SpendNegative)};
+    Layout layout;
+    for (const CustomLayout& c : saved) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RecogniseHeader(kPlainHeader, saved, c.name, layout));
+        EXPECT_EQ(layout.name, c.name);
+        EXPECT_EQ(layout.sign, c.sign);
+        EXPECT_EQ(layout.map.column, kPlainMap.column);
+    }
+    EXPECT_FALSE(RecogniseHeader({"どこ", "いつ", "いくら"}, saved, {}, layout));
+    EXPECT_FALSE(RecogniseHeader({"いつ", "どこ"}, saved, {}, layout));
+    EXPECT_FALSE(RecogniseHeader(kPlainHeader, saved, "bank-a", layout));
+}
+
+// A usable mapping has a date, a shop and any one of the three amount roles.
+TEST(StatementMapping, AMappingNeedsADateAShopAndAnAmount) {
+    EXPECT_FALSE(ColumnMap().Usable());
+    EXPECT_FALSE(mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}}).Usable());
+    for (const ColumnRole amount : {ColumnRole::Out, ColumnRole::In, ColumnRole::Signed}) {
+        SCOPED_TRACE(ColumnRoleKey(amount));
+        EXPECT_TRUE(mapOf({{ColumnRole::Date, 0}, {ColumnRole::Shop, 1}, {amount, 2}}).Usable());
+        EXPECT_FALSE(mapOf({{ColumnRole::Date, 0}, {amount, 2}}).Usable());
+        EXPECT_FALSE(mapOf({{ColumnRole::Shop, 1}, {amount, 2}}).Usable());
+    }
+}
+
+// The rules file stores these keys, so each must lead back to its role or sign rule.
+TEST(StatementMapping, RolesAndSignRulesAreFoundByTheirKeys) {
+    for (int i = 0; i < kColumnRoleCount; ++i) {
+        const ColumnRole role = static_cast<ColumnRole>(i);
+        SCOPED_TRACE(ColumnRoleKey(role));
+        ColumnRole found = ColumnRole::Count;
+        EXPECT_TRUE(ColumnRoleOfKey(ColumnRoleKey(role), found));
+        EXPECT_EQ(found, role);
+    }
+    ColumnRole role = ColumnRole::Count;
+    EXPECT_FALSE(ColumnRoleOfKey("no-such-role", role));
+
+    const std::pair<SignRule, const char*> rules[] = {
+        {SignRule::SpendPositive, "spend+"}, {SignRule::SpendNegative, "spend-"}, {SignRule::Magnitude, "abs"}};
+    for (const auto& [rule, key] : rules) {
+        EXPECT_STREQ(SignRuleKey(rule), key);
+        SignRule found = SignRule::SpendPositive;
+        EXPECT_TRUE(SignRuleOfKey(key, found)) << key;
+        EXPECT_EQ(found, rule) << key;
+    }
+}
+
 } // namespace
 } // namespace mrt::test
